SUBSTRING with no length, as in SUBSTRING('abc', 2), is valid in recent SQL Server versions, but tsql_substring only accepts three arguments, so a two-argument call fails. Accept that form for text and binary values, returning everything from start to the end. Three-argument results must stay as they are.

fnSubstring reads its length from argv[2] unconditionally, and tsql_substring is registered for exactly three arguments. SQLite resolves functions by name and argument count, so tsql_substring('abc', 2) is rejected when the statement is prepared and the callback never runs. Recent SQL Server versions let the length be omitted and then take the rest of the value. Both the registration and the callback have to change, because a second registration alone would make the callback read past its arguments.

I register the same callback a second time with two arguments. Registering it with a variable count would also let through calls with one or five arguments, which SQLite rejects for us today. Inside the callback, argc tells the two forms apart. I don't want to treat a missing length as a very large one: the present code caps the length at 1LL << 40 and adds it to start, so a start far enough below zero would still end before the first character and give an empty result. Without a length, the end should simply be the size of the value plus one, whatever start is. The binary and text branches calculate the end with the same formula, so one local lambda can serve both and keep them in agreement.

With the new lines, tsql_substring('abc', 2) has from 2 and to 4, which gives 'bc'. A start of 0 gives 'abc', because from is still raised to 1. A start of 5 gives from 5 and to 4, so the existing to <= from check returns an empty text. With three arguments the calculation is the same as before: tsql_substring('abc', 0, 2) has to equal to 2 and still gives 'a', and a negative length still raises the same error. A NULL in either argument of the short form gives NULL through anyNull.

A test should pin down those starts for text and for a blob, plus a strongly negative start without a length. The translation emits the tsql_* calls, so it still has to be checked that it passes a two-argument SUBSTRING through with two arguments.

@@ -18,24 +18,30 @@
 
 // The characters from start to start + length - 1, counted from 1; those before the first
 // are not there (SUBSTRING('abc', 0, 2) is 'a'), and SQLite's count from the end never applies.
+// Without a length they go on to the end of the value: SUBSTRING('abc', 2) is 'bc'.
 void fnSubstring(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-  const long long start = sqlite3_value_int64(argv[1]), length = sqlite3_value_int64(argv[2]);
+  const bool toEnd = argc == 2;
+  const long long start = sqlite3_value_int64(argv[1]);
+  const long long length = toEnd ? 0 : sqlite3_value_int64(argv[2]);
   if (length < 0)
     return sqlite3_result_error(
         ctx, "Parámetro de longitud no válido pasado a la función substring.", -1);
+  // The position after the last one taken from a value of that size.
+  const auto endIn = [&](long long size) {
+    return toEnd ? size + 1 : std::min(start + std::min(length, 1LL << 40), size + 1);
+  };
   if (sqlite3_value_type(argv[0]) == SQLITE_BLOB) {
     const QByteArray b(static_cast<const char*>(sqlite3_value_blob(argv[0])),
                        sqlite3_value_bytes(argv[0]));
-    const long long from = std::max(start, 1LL),
-                    to = std::min<long long>(start + std::min(length, 1LL << 40), b.size() + 1);
+    const long long from = std::max(start, 1LL), to = endIn(b.size());
     if (to <= from) return sqlite3_result_blob(ctx, "", 0, SQLITE_STATIC);
     const QByteArray part = b.mid(from - 1, to - from);
     return sqlite3_result_blob(ctx, part.constData(), int(part.size()), SQLITE_TRANSIENT);
   }
   const QString s = valueText(argv[0]);
   const long long from = std::max(start, 1LL);
-  const long long to = std::min<long long>(start + std::min(length, 1LL << 40), s.size() + 1);
+  const long long to = endIn(s.size());
   resultText(ctx, to <= from ? QString() : s.mid(from - 1, to - from));
 }
 
@@ -64,6 +70,9 @@
 
 void registerTextFunctions(sqlite3* db) {
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+  // With two arguments the length is left out.
+  sqlite3_create_function_v2(db, "tsql_substring", 2, flags, nullptr, fnSubstring, nullptr, nullptr,
+                             nullptr);
   sqlite3_create_function_v2(db, "tsql_substring", 3, flags, nullptr, fnSubstring, nullptr, nullptr,
                              nullptr);
   sqlite3_create_function_v2(db, "tsql_charindex_c", 4, flags, nullptr, fnCharindexCollated,
